The two desktop tests that put another program in front each keep that program's window id in a local variable beside the `OtherProgram` object, and they fill it in as a side effect of a step. Each test also spells out the same test for whether that program is active. The rule for which of two windows is stacked higher is written out twice as well, once for widgets and once for X ids. Each of these facts should be stated in one place, so the tests cannot drift apart. What the tests check, and their step names, must stay as they are.

The two tests with another program in front carry that program in two pieces: the `OtherProgram` object and a separate `otherWindow` variable that starts at 0. The variable gets its value only inside the step that waits for the program to become active, through an assignment buried in the condition `(otherWindow = other.Window()) != 0`. Every later use of the variable relies on the assignment having happened. `AddFailureWhileTypingThere` even takes the id as `const unsigned long&`, because a plain value would be copied as 0 while the steps are still being queued.

The object already knows the id. `Window()` reads whatever output has arrived and picks the id out of the text, answering 0 until the text is there. It searches from the start of the collected output, so once the id has been read whole, every later call gives the same number. The cached copy in the tests therefore adds nothing except a rule about order that the reader has to discover.

The second repetition is the test for being active. Both `otherInFront` lambdas begin with the same three conditions: the id is not 0, the window manager's active window is that id, and `QApplication::activeWindow()` is null. Only the rest differs, since one test wants the main window hidden and the other wants it mapped and below the other program. I want the common part to be a question put to `OtherProgram`, so I add `IsActive()` there and leave in each lambda what belongs to its own scenario.

I could go further and fold the step that starts the program, and the one that waits for it, into `AddFailureWhileTypingThere`. The two waiting steps have different names, though, and those names are what a failure prints. Keeping each step in its test preserves the messages and the visible order of the scenario. With the assignment gone, the waiting step simply takes `otherInFront` itself as its condition.

The third repetition is `StackedAbove`. The widget form looks up two positions as offsets and compares them with the size of the list, while the id form compares iterators with `order.end()`. They express one rule in two ways. I keep the id form as the only implementation and let the widget form pass on the two `winId()` values. The id form has to come first so that the widget form can call it. The other direction would not work, because the other program's window has no `QWidget` here.

A worked example shows that the stacking answer holds. Say the list, bottom to top, is 0x400007 for the main window and 0x600001 for a notice. Asking whether the notice is above the main window gives offsets 1 and 0 in the present widget form, both below the size of 2, so the answer is true. In the new form the iterators stand at the same two places, neither is the end, and the answer is again true. If the notice is missing from the list, its offset is 1, which fails `a < 1`; in the new form its iterator equals `order.end()`, so both answer false.

The waiting step behaves the same too. Before the other program has printed its id, `Window()` returns 0; today the assignment stores 0 and the step is not done, and in the new form `IsActive()` returns false on the same value without asking for the active window. Once the id reads as 0x600001 and the window manager reports that window as active, both forms go on to the conditions about the main window. Steps are asked again every 50 ms until they hold or their time runs out, so an early false only means another try.

One cost is that `Window()` is now called from several conditions instead of once per poll of a single step. Each call is a non-blocking read and a search through a short text, which is small next to the `xdotool` and `xprop` processes that the same conditions start. The read also does no harm to the key checks, because whatever it takes in is appended to the same text that `Keys()` reads.

Lifetimes need a look, since steps run after they are queued. In `AddFailureWhileTypingThere` the `noticeBehind` lambda will capture `other` by reference, as the neighbouring steps there already do, and the object belongs to the test body, where it is declared before the steps. `otherInFront` is now copied into its waiting step, and the copy still refers to the same `other` and `main`.

No new case is needed, because these are tests already and their conditions pin down the behaviour. What matters is that every condition survives: the notice below the other program, the other program active, the main window hidden or underneath, and, after the title bar click, both the main window and the notice above the other program. That last step keeps all three of its stacking checks and only takes the id from `other.Window()`.

@@ -98,21 +98,17 @@
     return windows;
 }
 
-// Whether the window manager stacks the window `above` over `below`.
-bool StackedAbove(const QWidget* above, const QWidget* below) {
-    const std::vector<unsigned long> order = Stacking();
-    const auto find = [&](const QWidget* w) {
-        return std::find(order.begin(), order.end(), static_cast<unsigned long>(w->winId())) - order.begin();
-    };
-    const auto a = find(above), b = find(below);
-    return a < static_cast<long>(order.size()) && b < static_cast<long>(order.size()) && a > b;
-}
-
-// The same for two windows by their X ids.
+// Whether the window manager stacks the window `above` over `below`, by
+// their X ids; false when it does not list one of them.
 bool StackedAbove(unsigned long above, unsigned long below) {
     const std::vector<unsigned long> order = Stacking();
     const auto a = std::find(order.begin(), order.end(), above), b = std::find(order.begin(), order.end(), below);
     return a != order.end() && b != order.end() && a > b;
+}
+
+// The same for two windows of this program.
+bool StackedAbove(const QWidget* above, const QWidget* below) {
+    return StackedAbove(static_cast<unsigned long>(above->winId()), static_cast<unsigned long>(below->winId()));
 }
 
 // The window the window manager has made active, 0 for none.
@@ -162,6 +158,11 @@
         Read();
         const std::size_t at = m_out.find("Outer window is ");
         return at == std::string::npos ? 0 : std::stoul(m_out.substr(at + 16, 12), nullptr, 16);
+    }
+    // Its window is the active one, and no window of this program is.
+    bool IsActive() {
+        const unsigned long window = Window();
+        return window != 0 && ActiveWindow() == window && !QApplication::activeWindow();
     }
     // The keys it has been given, in order: letters as themselves, other
     // keys by name in angle brackets.
@@ -244,17 +245,16 @@
     // " sir" follows: every key reaches that program, which stays in front,
     // and the notice is up behind it without the focus, placed as `placed`
     // says; a moment later nothing has changed.
-    void AddFailureWhileTypingThere(XSteps& steps, OtherProgram& other, const unsigned long& otherWindow,
-                                    std::function<bool()> otherInFront, std::function<bool(QMessageBox*)> placed,
-                                    const char* picture) {
+    void AddFailureWhileTypingThere(XSteps& steps, OtherProgram& other, std::function<bool()> otherInFront,
+                                    std::function<bool(QMessageBox*)> placed, const char* picture) {
         steps.Do("\"dear\" typed there", [] { XDo({"type", "--delay", "60", "dear"}); });
         steps.Add("the other program has it", [&other] { return other.Keys() == "dear"; });
         steps.Do("the send fails", [this] { FailInBackground(); });
         steps.Do("\" sir\" typed slowly", [] { XDo({"type", "--delay", "120", " sir"}); });
-        const auto noticeBehind = [&otherWindow, otherInFront, placed] {
+        const auto noticeBehind = [&other, otherInFront, placed] {
             QMessageBox* notice = UpNotice();
             return IsBackgroundFailure(notice) && placed(notice) && !notice->isActiveWindow() && Mapped(notice) &&
-                   StackedAbove(otherWindow, notice->winId()) && otherInFront();
+                   StackedAbove(other.Window(), notice->winId()) && otherInFront();
         };
         steps.Add("the notice is up behind the other program, without the focus", noticeBehind);
         steps.Add("every key reached the other program", [&other] { return other.Keys() == "dear<space>sir"; });
@@ -446,18 +446,14 @@
     ShowMain();
     QPointer<QWidget> main = dialog->NativeWindow();
     OtherProgram other;
-    unsigned long otherWindow = 0;
     // The other program in front, with the focus, and the main window hidden.
-    const auto otherInFront = [&] {
-        return otherWindow != 0 && ActiveWindow() == otherWindow && !QApplication::activeWindow() && main &&
-               !main->isVisible() && !Mapped(main);
-    };
+    const auto otherInFront = [&] { return other.IsActive() && main && !main->isVisible() && !Mapped(main); };
     XSteps steps(CloseEverything);
     AddCloseByCloseBox(steps, main);
     steps.Do("another program starts", [&] { ASSERT_TRUE(other.Start()) << "xev"; });
-    steps.Add("the other program is active", [&] { return (otherWindow = other.Window()) != 0 && otherInFront(); });
+    steps.Add("the other program is active", otherInFront);
     AddFailureWhileTypingThere(
-        steps, other, otherWindow, otherInFront, [](QMessageBox* notice) { return !notice->parentWidget(); },
+        steps, other, otherInFront, [](QMessageBox* notice) { return !notice->parentWidget(); },
         "desktop_notices_window_closed");
     AnswerNoticeByClick(steps);
     steps.Add("the main window is still hidden", [&] { return main && !main->isVisible(); });
@@ -479,18 +475,15 @@
     // notice comes; the main window's title bar stays clear.
     const QRect frame = main->frameGeometry();
     OtherProgram other(QRect(frame.center() - QPoint(200, 120), QSize(400, 300)));
-    unsigned long otherWindow = 0;
     // The other program active and over the main window, which is still up.
     const auto otherInFront = [&] {
-        return otherWindow != 0 && ActiveWindow() == otherWindow && !QApplication::activeWindow() && main &&
-               Mapped(main) && StackedAbove(otherWindow, main->winId());
+        return other.IsActive() && main && Mapped(main) && StackedAbove(other.Window(), main->winId());
     };
     XSteps steps(CloseEverything);
     steps.Do("another program starts", [&] { ASSERT_TRUE(other.Start()) << "xev"; });
-    steps.Add("the other program is active, over the main window",
-              [&] { return (otherWindow = other.Window()) != 0 && otherInFront(); });
+    steps.Add("the other program is active, over the main window", otherInFront);
     AddFailureWhileTypingThere(
-        steps, other, otherWindow, otherInFront, [&](QMessageBox* notice) { return notice->parentWidget() == main; },
+        steps, other, otherInFront, [&](QMessageBox* notice) { return notice->parentWidget() == main; },
         "desktop_notices_other_program_over_window");
     steps.Do("a click on the main window's title bar", [&] {
         const int titleBar = main->geometry().top() - frame.top();
@@ -499,8 +492,8 @@
     });
     steps.Add("the main window comes in front, the notice over it", [&] {
         QMessageBox* notice = UpNotice();
-        return notice && QApplication::activeWindow() && StackedAbove(main->winId(), otherWindow) &&
-               StackedAbove(notice->winId(), otherWindow) && StackedAbove(notice, main);
+        return notice && QApplication::activeWindow() && StackedAbove(main->winId(), other.Window()) &&
+               StackedAbove(notice->winId(), other.Window()) && StackedAbove(notice, main);
     });
     steps.Add("a moment: the notice is still up", [&] {
         QTest::qWait(500);
